The INI fuzz target promises to read a portal file in every way a caller can ask, yet it leaves out GetPrivateProfileSectionA, so a broken buffer contract or a stale answer there goes unnoticed. Fuzz that read for the named sections, at small and large buffer sizes, on both the input file and the written copy. Abort when it breaks its documented contract or when the portal section disagrees with a fresh parse. For whole lists from files without a BOM or NUL bytes, also abort when findIniSectionValue gives a portal key another value than a direct read does.

The opening comment says the target reads the file in every way the loader or a caller can ask, and then names sections, keys, list modes and buffer sizes. The service has one more entry point, GetPrivateProfileSectionA, which hands out the lines of a section in one go. The reads next to the "a read changed the file" check are all single reads of the title through readChecked, which wraps GetPrivateProfileStringA. A fault in the section read therefore passes this target silently.

That gap matters because the section read has the more delicate contract of the two. A key read is cut to size - 1 characters and gets one NUL. A section read is cut to size - 2 characters and gets two NULs, it needs a size of at least 2, and a list that fits ends in the NUL of its last line plus one more. Off-by-one mistakes are easy there, and they depend on the length of the input, which is what a fuzzer varies well.

I give the section read its own guarded wrapper, readSectionChecked, instead of bending readChecked to serve both. The two differ in the bound on the returned count, in the terminator and in the arguments, so a shared function would mostly consist of branches. The new wrapper keeps the same shape: a buffer filled with a known byte, a guard area behind it, a check that the guard is untouched, and the returned characters as a string.

The terminator check needs care. After a cut list there are NULs at ret and ret + 1. After a whole list the NUL at ret follows the one that ends the last line at ret - 1, and the byte at ret + 1 may never be written. So I always require a NUL at ret, and for a non-empty list I require another on either side of it. For an empty result I check the first NUL alone, because the contract speaks of two NULs for a missing section and is less plain about a section that exists but has no lines.

The existing smallSizes begins with 0 and 1, and the section read does not accept those, so I use a separate set of sizes: 2, 3, 4, 8 and 255. The large read uses iniSectionLimit, which is 32767, and not largeSize. The service documents 32767 as the largest section buffer it fills, so a bigger size would test something it does not promise. The null entry in sections is skipped for a similar reason: the contract gives a null section a meaning for the key read but none for this one.

Each shorter read must equal the first size - 2 characters of the large read of the same section. This holds whether the list fits or is cut. Take a file with the header [portal], then title="Gate", then x=1.5. Its list is title="Gate", a NUL, x=1.5 and a NUL, which is 19 characters. A size of 255 returns all 19, and a size of 8 returns the 6 characters title= followed by two NULs. Under the present code none of this is asked, so a service that returned 7 for the size of 8 would go unnoticed. With the new check it aborts.

Comparing sizes with each other does not catch a cache that answers for an earlier file, since every size would then be wrong in the same way. freshTitle already solves this for the title by parsing the bytes again. I do the same for the portal section with listIniSectionLines, convert the result with toAnsiText and cut it to iniSectionLimit - 2 characters, as the large read would be. I keep this comparison to "portal", because how the service treats an empty section name probably deserves its own look before a check depends on it.

The other half of the work is findIniSectionValue, which takes a key's value out of such a list and promises the result of a read of that key. Both answers are available here, so the target can compare them directly. In the example, looking up title with a size of 255 must give Gate, and with a size of 3 it must give Ga. The key z is absent, so the lookup reports missing, and a direct read with the default 0.000000 and a size of 4 must give 0.0. If the lookup answers askService, it makes no claim, and I move on to the next size.

Three kinds of input cannot be held to that promise. A list that reaches iniSectionLimit - 2 characters may be cut, so a key may be missing from it although the file has it. In a file with a BOM, names are converted to 8-bit text by best fit, so a full-width x can match in the list but not in a lookup by key, which is a documented difference. A NUL byte in the file might end a line of the list early and make the rest look like another line. I leave the lookup comparison out for all three, but the buffer, prefix and fresh-parse checks still run on them.

The keys need a narrower set too. Lines whose name starts with ; are left out of a section's list, while a direct read knows no comment syntax, so the key ;k could differ rightly. I use the coordinates, the titles and their second forms, which are the names a portal section holds.

The new checks run before the comparison of readBytes(path) with bytes, so that comparison now also proves that section reads leave the file alone. They run again on the copy once its content has been compared with the expected edit, with written as the bytes to parse. That second pass covers a section read just after WritePrivateProfileStringA has replaced the file, which is where a stale cache would most likely show. It only reads, so the later check that writing the same value leaves the copy unchanged keeps its meaning.

The cost is up to 120 more small reads and some extra parses per input, which probably slows the target a little. I accept that, because the buffers stay at 32767 characters or fewer. Good seeds for the corpus would be a section one character shorter and one longer than a tested limit, a quoted value, a line without = that bears a key's name, and a second section of the same name.

@@ -1,11 +1,13 @@
 // libFuzzer target for our INI service: any bytes as a portal file, read in every way the
-// loader or a caller can ask (sections, keys, list modes, buffer sizes), then, on a copy, a
-// write that must read back. Aborts on a broken buffer contract, on a read that changed
-// the file, or on a write that does not read back. The title read, and the raw bytes, go
+// loader or a caller can ask (sections, keys, list modes, whole sections, buffer sizes), then,
+// on a copy, a write that must read back. Aborts on a broken buffer contract, on a read that
+// changed the file, on a section's lines that give a key another value than a read of that key,
+// or on a write that does not read back. The title read, and the raw bytes, go
 // through the title cleaning the game's screen sees: it must give valid UTF-8 of at most 40
 // characters with no control character and no '~', and cleaning it again changes nothing.
 
 #include "game/display_title.h"
+#include "platform/ini_section.h"
 #include "platform/ini_service.h"
 #include "platform/ini_text.h"
 
@@ -27,6 +29,11 @@
 constexpr std::array<const char*, 11> keys = {"x",     "y",      "z", "x2", "y2",   "z2",
                                               "title", "title2", "",  ";k", nullptr};
 constexpr std::array<std::uint32_t, 5> smallSizes = {0, 1, 2, 3, 8};
+// A section read takes no size below 2.
+constexpr std::array<std::uint32_t, 5> sectionSizes = {2, 3, 4, 8, 255};
+// The keys looked up in the lines of a section; none starts with ';', whose lines are left out.
+constexpr std::array<const char*, 8> portalKeys = {"x",  "y",  "z",     "x2",
+                                                   "y2", "z2", "title", "title2"};
 // Holds any value of an input up to run-fuzz.sh's 128 KB, UTF-16 included.
 constexpr std::uint32_t largeSize = 3 * 131072;
 constexpr std::size_t guardBytes = 16;
@@ -77,6 +84,21 @@
     return buffer.substr(0, ret);
 }
 
+// One read of a section's lines with a guarded buffer: the list stays within size - 2, ends in
+// two NULs, and nothing past `size` is touched.
+std::string readSectionChecked(const char* section, std::uint32_t size, const std::string& path) {
+    std::string buffer(size + guardBytes, fill);
+    std::uint32_t ret = GetPrivateProfileSectionA(section, buffer.data(), size, path.c_str());
+    check(buffer.find_first_not_of(fill, size) == std::string::npos,
+          "a section read wrote past the size");
+    check(ret <= size - 2, "a section read returned more than size - 2");
+    check(buffer[ret] == '\0', "no NUL after a section's lines");
+    // A whole list ends with its last line's own NUL before that one, a cut list has one after.
+    check(ret == 0 || buffer[ret - 1] == '\0' || buffer[ret + 1] == '\0',
+          "a section's lines do not end in two NULs");
+    return buffer.substr(0, ret);
+}
+
 // The title as a fresh parse of the bytes gives it, to catch a cache that answers for an
 // earlier file.
 std::string freshTitle(const std::string& bytes) {
@@ -87,6 +109,53 @@
         return "";
     }
     return std::string(stripIniQuotes(toAnsiText(document.encoding, entry->value)));
+}
+
+// The section reads of the file at `path`, which holds `bytes`: every size gives the start of
+// the same list, the list is that of a fresh parse, and a key's value taken from it is the one
+// a read of that key gives.
+void checkSectionReads(const std::string& path, const std::string& bytes) {
+    for (const char* section : sections) {
+        if (section == nullptr) {
+            continue;
+        }
+        const std::string all = readSectionChecked(section, iniSectionLimit, path);
+        for (std::uint32_t size : sectionSizes) {
+            check(readSectionChecked(section, size, path) == all.substr(0, size - 2),
+                  "a short section read is not the start of the long one");
+        }
+    }
+
+    const IniDocument document = parseIniDocument(bytes);
+    const std::string lines = readSectionChecked("portal", iniSectionLimit, path);
+    const std::string fresh = toAnsiText(
+        document.encoding,
+        listIniSectionLines(document, toDocumentText(document.encoding, "portal")));
+    check(lines == fresh.substr(0, iniSectionLimit - 2),
+          "a section read disagrees with a fresh parse");
+    // A cut list may lack a key, names in UTF-8 and UTF-16 files are matched after a best fit,
+    // and a NUL in the file may end a line early: the lines promise nothing there.
+    if (lines.size() >= iniSectionLimit - 2 || document.encoding != IniEncoding::Ansi ||
+        bytes.find('\0') != std::string::npos) {
+        return;
+    }
+    const std::string fallback = "0.000000";
+    for (const char* key : portalKeys) {
+        for (std::uint32_t size : sectionSizes) {
+            std::string value(size + guardBytes, fill);
+            const IniSectionValue result = findIniSectionValue(lines, key, value.data(), size);
+            check(value.find_first_not_of(fill, size) == std::string::npos,
+                  "a lookup in a section's lines wrote past the size");
+            if (result == IniSectionValue::askService) {
+                continue;
+            }
+            const std::string expected = result == IniSectionValue::found
+                                             ? std::string(value.c_str())
+                                             : fallback.substr(0, size - 1);
+            check(readChecked("portal", key, fallback.c_str(), size, path) == expected,
+                  "a section's lines give another value than a read of the key");
+        }
+    }
 }
 
 bool sameDocument(const IniDocument& a, const IniDocument& b) {
@@ -152,6 +221,7 @@
     readChecked("portal", "title", "\"q\"", 255, path);
     check(readChecked("portal", "title", nullptr, largeSize, path) == freshTitle(bytes),
           "a read disagrees with a fresh parse");
+    checkSectionReads(path, bytes);
     check(readBytes(path) == bytes, "a read changed the file");
     checkShownTitle(freshTitle(bytes));
     checkShownTitle(bytes);
@@ -167,6 +237,7 @@
                     toDocumentText(encoding, writtenValue));
     check(written == (changed ? serializeIniDocument(edited) : bytes),
           "the file holds something else than the edit");
+    checkSectionReads(copy, written);
     if (readChecked("portal", "title", " ", 255, copy) == writtenValue) {
         check(WritePrivateProfileStringA("portal", "title", writtenValue, copy.c_str()) == 1,
               "second write failed");
